The OAuth2Manager test fixture can only build a manager for one fixed client, whose id, secret and scope contain just letters and spaces. A test that needs another client has to construct the manager itself. Tests should be able to choose the client through the fixture, with today's client as the default.

With that in place, please cover reserved characters in the client's values for both the code exchange and the refresh, an empty id and secret in a refresh, and a saved token refreshed by a manager with a different client. These values come from configuration, so a mistake there would break every token request.

The fixture's CreateManager takes no arguments and always passes "an id", "a secret" and "a scope" to the OAuth2Manager constructor. That suits tests about replies, files and timing, where the client does not matter. It does not suit a test about the client itself, and the two tests that need different values, SendsEmptyFieldsAsTheyAre and LogsNoSecret, each repeat the whole constructor call, including the file path and the shared transport.

The more important consequence is what the fixed client can show. Its three values contain letters and spaces only, so any form body built from them can prove that a space is escaped and nothing more. An ampersand or an equals sign in a client secret is the harder case, because left unescaped it would end the field or add another one. The constructor takes all three values as plain strings and documents no restriction on them, so a test should pin down what happens to such characters.

I want CreateManager to accept the client id, the client secret and the scope, in the same order as the constructor, with the present strings as default arguments. A call without arguments then builds exactly the manager it builds today, so the tests that don't care about the client stay as they are. A test that cares passes its own values, and the path and transport are still supplied in one place.

A second helper for custom clients would also work, but it would duplicate the construction that I am trying to keep in one function. Turning the three values into fixture members that a test assigns before calling CreateManager is another possibility. I prefer arguments, because the values then stand in the call that uses them and cannot carry over to a later manager in the same test. The weakness is that three strings of one type can be swapped by accident, but the constructor already has that property, and keeping its order makes a mistake easy to spot.

For the exchange I use the id "id&1", the secret "s=c/r+t" and the scope "one two&three". With the present CreateManager these values cannot be passed at all, and the id field can only come out as client_id=an%20id. With the new parameters the expected fields are client_id=id%261, client_secret=s%3Dc%2Fr%2Bt and scope=one%20two%26three. Comparing the whole body also fixes the field order, and it would expose an unescaped ampersand as an extra field.

The refresh needs its own case, because it sends a different form: it carries the refresh token, the id and the secret, but no scope. With "old" in the file and the same client, the expected body is refresh_token=old&client_id=id%261&client_secret=s%3Dc%2Fr%2Bt&grant_type=refresh_token. I pass the unusual scope here too, so that the comparison would notice if it ever appeared. Both forms probably go through the same encoding function, but a test should not depend on that, since one of them could change without the other.

Empty values are the opposite edge. The existing test for them looks at the exchange only, where every field keeps its name even when its value is empty. The same expectation for a refresh with an empty id and secret is refresh_token=old&client_id=&client_secret=&grant_type=refresh_token. I expect this to hold already, as nothing in the class's documented contract treats an empty client specially.

The last case becomes easy to write once the client can be chosen. The refresh token is saved to a file byte for byte, and the id and secret are not part of that file. A manager that is later created with a different client should therefore refresh the saved token under its own id and secret. The test completes an exchange with the default client, creates a second manager with "other id" and "other secret", and expects a second request whose body contains new%20refresh together with other%20id and other%20secret. The check on the request count comes first, so a manager that sends nothing fails clearly instead of being compared against the exchange's body.

The 30-second limit on refreshes does not interfere with any of this. It is counted from the last refresh that a given manager started, and each new case needs only the refresh that a fresh manager sends from its constructor. None of them has to advance the clock or answer that refresh.

The two tests with hand-written constructor calls should use the helper as well. SendsEmptyFieldsAsTheyAre passes three empty strings, and its comment about building the manager directly has to go because it stops being true. LogsNoSecret keeps "id", its marked client secret and "scope", so its coverage is unchanged. The characters in the new cases are limited to space, slash, plus, ampersand and equals, which all have a plain percent-encoded form, so the expectations remain easy to verify by hand.

@@ -42,9 +42,13 @@
  protected:
   // The constructor reads the file and may send a refresh at once. The transport is shared by
   // every manager a test makes, so requests of earlier managers stay in its list.
-  void CreateManager() {
-    manager_ = std::make_unique<OAuth2Manager>(
-        "an id", "a secret", "a scope", base::FilePath(path_), transport_);
+  // Tests in which the client matters pass its values, in the order the constructor takes them.
+  void CreateManager(const std::string& client_id = "an id",
+                     const std::string& client_secret = "a secret",
+                     const std::string& scope = "a scope") {
+    manager_ = std::make_unique<OAuth2Manager>(client_id, client_secret, scope,
+                                               base::FilePath(path_),
+                                               transport_);
   }
 
   // Starts over with `token` in the file, and with the request for an access
@@ -205,10 +209,19 @@
   EXPECT_THAT(log_.lines(), ElementsAre(InfoLine("Fetching refresh token")));
 }
 
+TEST_F(OAuth2ManagerTest, EscapesTheClientInAnExchange) {
+  // Reserved characters in the client's own values must not split the form fields either.
+  CreateManager("id&1", "s=c/r+t", "one two&three");
+  FetchRefreshToken("code");
+  EXPECT_EQ(
+      "code=code&client_id=id%261&client_secret=s%3Dc%2Fr%2Bt"
+      "&redirect_uri=oob&scope=one%20two%26three"
+      "&grant_type=authorization_code",
+      last_request().body);
+}
+
 TEST_F(OAuth2ManagerTest, SendsEmptyFieldsAsTheyAre) {
-  // Built directly so that id, secret and scope are all empty.
-  manager_ = std::make_unique<OAuth2Manager>("", "", "", base::FilePath(path_),
-                                             transport_);
+  CreateManager("", "", "");
   FetchRefreshToken("");
   // Empty values keep their names; no field is left out.
   EXPECT_EQ(
@@ -386,6 +399,19 @@
   ExpectNextRefreshSends("old");
 }
 
+TEST_F(OAuth2ManagerTest, RefreshesASavedTokenAsTheClientOfTheNewManager) {
+  CreateManager();
+  FetchRefreshToken("code");
+  AnswerLast(200, kGoodReply);
+  // The file holds the token alone, so the id and secret are those of the manager that reads it.
+  CreateManager("other id", "other secret");
+  ASSERT_EQ(2u, sent());
+  EXPECT_EQ(
+      "refresh_token=new%20refresh&client_id=other%20id"
+      "&client_secret=other%20secret&grant_type=refresh_token",
+      last_request().body);
+}
+
 // The access token is read first, and nothing else without it.
 TEST_F(OAuth2ManagerTest, DropsTheRefreshTokenOfAReplyWithoutAccessToken) {
   CreateManager();
@@ -599,6 +625,26 @@
   EXPECT_EQ(
       "refresh_token=1%2Fold&client_id=an%20id&client_secret=a%20secret"
       "&grant_type=refresh_token",
+      last_request().body);
+}
+
+TEST_F(OAuth2ManagerTest, EscapesTheClientInARefresh) {
+  test::PutFile(path_, "old");
+  // A refresh sends the id and secret, but no scope.
+  CreateManager("id&1", "s=c/r+t", "one two&three");
+  ASSERT_EQ(1u, sent());
+  EXPECT_EQ(
+      "refresh_token=old&client_id=id%261&client_secret=s%3Dc%2Fr%2Bt"
+      "&grant_type=refresh_token",
+      last_request().body);
+}
+
+TEST_F(OAuth2ManagerTest, RefreshesWithAnEmptyIdAndSecret) {
+  test::PutFile(path_, "old");
+  CreateManager("", "", "");
+  ASSERT_EQ(1u, sent());
+  EXPECT_EQ(
+      "refresh_token=old&client_id=&client_secret=&grant_type=refresh_token",
       last_request().body);
 }
 
@@ -940,8 +986,7 @@
   // The marker goes into the file token, the client secret, every reply and 401 body, and both
   // codes, covering each logging path.
   test::PutFile(path_, "S3CR3T-file");
-  manager_ = std::make_unique<OAuth2Manager>("id", "S3CR3T-client", "scope",
-                                             base::FilePath(path_), transport_);
+  CreateManager("id", "S3CR3T-client", "scope");
   AnswerLast(200, R"({"access_token":"S3CR3T-access"})");
   manager_->ValidateResponse({401, R"({"error":"S3CR3T-body"})"});
   FetchRefreshToken("S3CR3T-code");
